In the illumination dialog, the thirteen number controls are spelled out twice: once where they are exchanged with the record, and again where their permitted ranges are declared. Nothing ties the two lists together. A control added to the exchange but forgotten in the ranges would read an empty or unreadable text as 0, and the range check would not refuse it. Each number control should be described in one place that serves both purposes. The dialog must behave as it does now: the same values read and shown, the same ranges, and the same field refused first when several are wrong.

DoDataExchange binds each number control to a member of CSTEMParams with DDX_FloatText, or with DDX_IntText for IDC_KERNELSIZE. NumberFields then names the same thirteen controls again and pairs each with its entry in InputRange. The two lists agree today, so no value goes unchecked at the moment. The weakness is that they agree only because somebody kept them in step by hand.

That matters because the exchange is tolerant by design. The base class reads an empty or unreadable text as 0 without a message and relies on the declared number fields for the refusal. If a later control were exchanged but not declared, clearing its edit would silently store 0. The opposite mistake, a range without an exchange, would check a text whose value never reaches the record. Neither slip would produce a compiler error.

I therefore want one row per control that holds the id, the range entry and the member the value goes to. A pointer to member fits the last part, because the record is known only at run time through m_pSTEMParams while the table can be constant. DoDataExchange walks the rows and applies each pointer to p, and NumberFields walks the same rows and builds its vector from id and range. The thirteen pairings then exist once, and a row without a range entry does not compile, since that element is a reference.

One control does not fit a table of float members: m_nKernelSize is an int and needs DDX_IntText. I could keep it out of the table and handle it by hand in both functions, but then NumberFields would have to insert it before the last row, and the duplication would survive in its most awkward form. A std::variant of the two pointer types would work too, but choosing the right exchange function from it costs more reading than it saves for a single integer. Two pointers, real and whole, with whole null by default, keep the twelve float rows short. Only the IDC_KERNELSIZE row sets whole and leaves real null.

The order of the rows is part of the behaviour. CheckRanges names the first field it refuses, so the table has to follow the order NumberFields uses now, with IDC_KERNELSIZE before IDC_KERNELWIDTH. Suppose the user types 30 for the kernel size and 12 for the kernel width. KernelSamples ends at 21 and KernelWidth at 10, so both are wrong, and the refusal names the kernel size under the present lines and under the new ones. A comment on the table says that its order is the checking order, because a reader could otherwise sort it freely.

The source profile stays outside the table. It is an index exchanged with DDX_CBIndex and has no typed text to check, and the comment that explains its absence moves to the table. Its exchange now runs before all the number controls, whereas today it runs between the high tension and the tilts. Each call touches only its own control and member, so the values do not depend on that order.

For ordinary input nothing changes either. With 300 typed in IDC_HIGHTENSION, the present code stores 300 in m_fHighTension through a direct DDX_FloatText call, and the loop makes the same call with p.*control.real. With 7 in IDC_KERNELSIZE, both versions call DDX_IntText and store 7 in m_nKernelSize. The early return without a record also stays ahead of the loop, so no member pointer is applied to a missing record. NumberFields still returns its list in that case, as it does now.

A test should pin down what the table could get wrong: a member paired with the wrong control, or a changed order. Filling the dialog from a record with thirteen distinct values and reading them back after changing each text would catch a swapped pair such as the two aperture shifts. Comparing the ids from NumberFields with the present sequence would hold the checking order, and an empty kernel width should still be refused.

@@ -4,6 +4,7 @@
  * illumination value is exchanged and OK ends as a cancel. OnInitDialog first brings the profile
  * index into the list and then fills the controls. OnOK keeps a copy, reads the controls into the
  * record, checks the ranges, and either puts the copy back or completes the record and closes.
+ * The exchange and the range check take the number controls from the same table, kNumberControls.
  */
 #include "setup/dialogs/MicroscopeIllumParamDlg.h"
 
@@ -18,6 +19,35 @@
 // Reordering the names would give existing records another profile; new ones belong at the end.
 const char* const kProfileNames[] = {"Ideal point", "Gaussian distribution", "Lorentz distribution", "Disk"};
 
+using Dlg = CMicroscopeIllumParamDlg;
+namespace R = InputRange;
+
+// A number control, its range and the member it edits: real, or whole for an integer (real is null then).
+struct NumberControl {
+    int id;
+    const FieldRange& range;
+    float CSTEMParams::*real;
+    int CSTEMParams::*whole = nullptr;
+};
+
+// In the order the ranges are checked: the first wrong field is the one the user is told about.
+// The source profile is absent because it is chosen from a list, not typed as a number.
+constexpr NumberControl kNumberControls[] = {
+    {Dlg::IDC_HIGHTENSION, R::HighTension, &CSTEMParams::m_fHighTension},
+    {Dlg::IDC_TILTX, R::BeamTiltX, &CSTEMParams::m_fTiltX},
+    {Dlg::IDC_TILTY, R::BeamTiltY, &CSTEMParams::m_fTiltY},
+    {Dlg::IDC_APERTURE, R::Aperture, &CSTEMParams::m_fAperture},
+    {Dlg::IDC_APERTUREEDGE, R::ApertureEdge, &CSTEMParams::m_fApertureSmoothness},
+    {Dlg::IDC_APERTURESHIFTX, R::ApertureShiftX, &CSTEMParams::m_fApertureShiftX},
+    {Dlg::IDC_APERTURESHIFTY, R::ApertureShiftY, &CSTEMParams::m_fApertureShiftY},
+    {Dlg::IDC_ASYMMETRY, R::Asymmetry, &CSTEMParams::m_fApertureAsymmetry},
+    {Dlg::IDC_ASYMMETRYDIR, R::AsymmetryDirection, &CSTEMParams::m_fApertureAsymmetryDir},
+    {Dlg::IDC_SOURCERADIUS, R::SourceSize, &CSTEMParams::m_fSourceRadius},
+    {Dlg::IDC_FOCUSSPREAD, R::FocusSpread, &CSTEMParams::m_fFocusSpread},
+    {Dlg::IDC_KERNELSIZE, R::KernelSamples, nullptr, &CSTEMParams::m_nKernelSize},
+    {Dlg::IDC_KERNELWIDTH, R::KernelWidth, &CSTEMParams::m_fKernelWidth},
+};
+
 }  // namespace
 
 CMicroscopeIllumParamDlg::CMicroscopeIllumParamDlg(CWnd* parent) : CKVDialog(IDD, parent)
@@ -31,35 +61,21 @@
     if (!m_pSTEMParams)
         return;
     CSTEMParams& p = *m_pSTEMParams;
-    DDX_FloatText(pDX, IDC_HIGHTENSION, p.m_fHighTension);
     DDX_CBIndex(pDX, IDC_SOURCEPROFILE, p.m_nSourceProfile);
-    DDX_FloatText(pDX, IDC_TILTX, p.m_fTiltX);
-    DDX_FloatText(pDX, IDC_TILTY, p.m_fTiltY);
-    DDX_FloatText(pDX, IDC_APERTURE, p.m_fAperture);
-    DDX_FloatText(pDX, IDC_APERTUREEDGE, p.m_fApertureSmoothness);
-    DDX_FloatText(pDX, IDC_APERTURESHIFTX, p.m_fApertureShiftX);
-    DDX_FloatText(pDX, IDC_APERTURESHIFTY, p.m_fApertureShiftY);
-    DDX_FloatText(pDX, IDC_ASYMMETRY, p.m_fApertureAsymmetry);
-    DDX_FloatText(pDX, IDC_ASYMMETRYDIR, p.m_fApertureAsymmetryDir);
-    DDX_FloatText(pDX, IDC_SOURCERADIUS, p.m_fSourceRadius);
-    DDX_FloatText(pDX, IDC_FOCUSSPREAD, p.m_fFocusSpread);
-    DDX_IntText(pDX, IDC_KERNELSIZE, p.m_nKernelSize);
-    DDX_FloatText(pDX, IDC_KERNELWIDTH, p.m_fKernelWidth);
+    for (const NumberControl& control : kNumberControls) {
+        if (control.whole)
+            DDX_IntText(pDX, control.id, p.*control.whole);
+        else
+            DDX_FloatText(pDX, control.id, p.*control.real);
+    }
 }
 
 std::vector<CKVDialog::NumberField> CMicroscopeIllumParamDlg::NumberFields() const
 {
-    namespace R = InputRange;
-    // The source profile is absent because it is chosen from a list, not typed as a number.
-    return {
-        {IDC_HIGHTENSION, R::HighTension},     {IDC_TILTX, R::BeamTiltX},
-        {IDC_TILTY, R::BeamTiltY},             {IDC_APERTURE, R::Aperture},
-        {IDC_APERTUREEDGE, R::ApertureEdge},   {IDC_APERTURESHIFTX, R::ApertureShiftX},
-        {IDC_APERTURESHIFTY, R::ApertureShiftY}, {IDC_ASYMMETRY, R::Asymmetry},
-        {IDC_ASYMMETRYDIR, R::AsymmetryDirection}, {IDC_SOURCERADIUS, R::SourceSize},
-        {IDC_FOCUSSPREAD, R::FocusSpread},     {IDC_KERNELSIZE, R::KernelSamples},
-        {IDC_KERNELWIDTH, R::KernelWidth},
-    };
+    std::vector<NumberField> fields;
+    for (const NumberControl& control : kNumberControls)
+        fields.emplace_back(control.id, control.range);
+    return fields;
 }
 
 BOOL CMicroscopeIllumParamDlg::OnInitDialog()
